The clock tests only count fixed ticks, so a tick that saw the wrong deltaTime would go unnoticed. Please cover a frame run at half speed: how many ticks it owes, the step those ticks read, and what the clocks report afterwards. Movement code relies on these values.

FixedCounter does one thing today: its FixedUpdate increments ticks. A test built on it can tell how often the fixed tick ran, but not what the tick saw. The Time header promises that deltaTime holds the fixed step inside fixed ticks and the scaled frame time otherwise. If the time scale leaked into the step, each tick at half speed would read 0.01 instead of 0.02, the counter would show the same number, and anything moved in FixedUpdate would cover half the distance it should.

The value has to be captured while the tick runs, because after Frame returns deltaTime should be back to the frame's own value. So I let FixedCounter store world().time().deltaTime on each tick, next to the count. I prefer that to a second component, since the tests that read only ticks are unaffected. I keep a list rather than the last value, so a wrong first tick cannot hide behind a correct second one.

The example is one frame of 0.1 s at a timeScale of 0.5, which is 0.05 s of game time. With a step of 0.02 s that owes two ticks and leaves 0.01 s, so FixedStepShare should be 0.5. With the present component such a frame yields only ticks equal to 2; with the new one it also yields two recorded values, both expected to be 0.02. Afterwards deltaTime should read 0.05 and unscaledDeltaTime 0.1. Half speed is more telling than full speed here, because the scaled and unscaled values differ. The frame also stays well below the maximumDeltaTime of a third of a second, so the cap plays no part.

The tick count is checked before the loop over the recorded values, so an empty list cannot pass unnoticed. The single-float values are compared with EXPECT_FLOAT_EQ. The share comes from subtracting steps from an accumulator, so it gets a small tolerance instead.

@@ -19,7 +19,11 @@
     ENGINE_COMPONENT(FixedCounter)
 public:
     int ticks = 0;
-    void FixedUpdate() override { ++ticks; }
+    std::vector<float> deltas;  // deltaTime as each tick read it
+    void FixedUpdate() override {
+        ++ticks;
+        deltas.push_back(world().time().deltaTime);
+    }
 };
 ENGINE_REGISTER_COMPONENT(FixedCounter)
 
@@ -50,6 +54,20 @@
     auto* c = world.CreateObject("o")->AddComponent<FixedCounter>();
     world.Frame(5.0f);
     EXPECT_EQ(c->ticks, 16);  // 0.333 s / 0.02 s
+}
+
+TEST(FixedStep, HalfSpeedOwesFewerTicksButEachReadsTheFullStep) {
+    engine::World world;
+    auto* c = world.CreateObject("o")->AddComponent<FixedCounter>();
+    world.time().timeScale = 0.5f;
+    world.Frame(0.1f);
+    // 0.05 s of game time: two whole steps of 0.02 s and half of a third.
+    EXPECT_EQ(c->ticks, 2);
+    EXPECT_NEAR(world.FixedStepShare(), 0.5, 1e-4);
+    for (float dt : c->deltas) EXPECT_FLOAT_EQ(dt, 0.02f);
+    // Outside the ticks deltaTime is the scaled frame time again.
+    EXPECT_FLOAT_EQ(world.time().deltaTime, 0.05f);
+    EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 0.1f);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
